When the terminal closes or an ssh session drops, orvanectl is killed on the spot by SIGHUP, so the device is not shut down and buffered output is lost. A hang-up should request the same orderly stop as Ctrl-C. Repeated hang-ups must not force the exit, but Ctrl-C or SIGTERM after one still should. If the stop takes longer than ten seconds after the hang-up, the program should end with status 129. Under nohup, hang-ups must stay ignored. A live view resumed with fg should also pick up a terminal resized while it was suspended.

The constructor of `SignalWatcher` puts SIGINT, SIGTERM and SIGWINCH into `signals_`, blocks them, and lets one thread take them with `sigwait`. SIGHUP is not in that set, so it keeps its default action, which ends the process immediately. No destructor runs and stdio is not flushed. For a tool that streams sensor data into a file, losing an ssh session is one of the likelier ways to end, and it gets the roughest treatment.

The commands already build their watcher with a callback that calls `requestStop` on the mailbox, so the route to an orderly stop exists. What is missing is only that a hang-up takes that route. Everything I need is therefore in how the watcher chooses its signals and how its loop reacts to them.

Simply adding SIGHUP to the set is not enough, because of the `seen` flag. The present loop calls `std::_Exit(128 + signal)` for any second signal that is not a resize. A closing terminal can easily deliver SIGHUP twice, once from the shell and once from the kernel when the session leader exits. With SIGHUP merely added, the first one would start the stop and the second would cut it short with status 129, which is the very loss I want to avoid.

So a hang-up may start a stop but never force the exit by being repeated. SIGINT and SIGTERM keep their present meaning: the first one calls `onSignal`, and one that arrives while a stop is under way exits with 130 or 143. That also holds when the stop was started by a hang-up, because somebody who sends SIGTERM then presumably wants the process gone. I rename `seen` to `stopping`, since it now records that a stop was requested and not that some signal was received.

The opposite order matters as well. If SIGTERM comes first and SIGHUP follows, as a service manager may send them, the present set lets the SIGHUP kill the process in the middle of its stop. Under the new loop the SIGHUP finds `stopping` true, does not call `onSignal` again, and lets the stop finish.

Catching SIGHUP introduces a risk that the default action does not have. The forced exit exists for a stop that hangs, for instance on a dead bus, and after a hang-up nobody is at the keyboard to press Ctrl-C again. Such a process could stay behind indefinitely and keep the device open. I therefore give the stop ten seconds from the first hang-up, after which the watcher ends the program with 128 + SIGHUP, that is 129. Ten seconds should be ample for closing a device and flushing a file, though the exact figure is a judgement.

That limit needs a wait with a timeout, which `sigwait` does not offer. A separate timer thread, or an `alarm` with yet another signal, would bring in more state to tear down. `sigtimedwait` does it on the existing thread, and the driver is for Linux, where the call is available. The helper `waitForSignal` uses plain `sigwait` while there is no deadline and `sigtimedwait` once there is one, and it returns 0 when the deadline has passed.

The deadline is an absolute time on the clock of `monotonicNs`, so other signals do not extend it. Suppose the hang-up arrives when the clock reads 5000000000 ns; the deadline is then 15000000000. If a SIGWINCH is taken at 12250000000, the next wait gets 2750000000 ns, which becomes `tv_sec` 2 and `tv_nsec` 750000000. The remaining time is clamped at zero, because `sigtimedwait` rejects a negative timeout. An interrupted wait computes the rest again and continues.

A program started under `nohup` inherits SIGHUP as ignored, and that choice has to survive. Linux does not discard a blocked signal just because its action is to ignore it, so `sigwait` would still receive it and stop a run that was meant to outlive its terminal. For that reason the constructor reads the current action and leaves SIGHUP out of `signals_` when it is `SIG_IGN`. The signal is then neither blocked nor waited for and is dropped as before.

Suspending has a smaller gap of the same origin. The kernel sends SIGWINCH only to the foreground process group, so a resize between Ctrl-Z and `fg` never reaches the program, and a live view goes on with the old width. SIGCONT arrives exactly when the program is resumed, so I treat it like a resize and call `noteTerminalResized`. The process resumes even though SIGCONT is blocked, because continuing does not depend on the mask.

If the terminal kept its size, that call is unnecessary, but its cost should be one fresh look at the width and one redraw. After a suspension a redraw is welcome anyway, since the shell has probably written over the line. SIGCONT is also discarded by default in a running process, just as SIGWINCH is, so both need the same do-nothing action. I move that setup into `keepForSigwait` so that it is not written twice, and rename the action to `noAction`.

The loop checks `closing_` right after the wait and before it looks at the result. This order counts in the new case too: if the deadline passes just as the destructor sets the flag, the thread returns and does not end a program that is finishing properly. The destructor itself works unchanged, because its SIGTERM wakes either kind of wait. Only its comment has to stop naming `sigwait`.

To callers, the changes are confined to signals. A hang-up used to kill the process and now leads to whatever exit status an orderly stop gives, or to 129 after the time limit. If stdout is the vanished terminal itself, writing to it will fail, and the command probably reports a failure that nobody reads. The gain is for output that goes to a file or a pipe, and for the device.

Tests should run in a child process, since the mask and the exit status belong to the whole process. They should pin down that one SIGHUP calls the callback once, that two SIGHUPs neither call it twice nor exit, and that SIGHUP followed by SIGTERM exits with 143. A child that sets SIGHUP to `SIG_IGN` before building the watcher must see no callback. A callback that never leads to the watcher's destruction should end in status 129 after about ten seconds, and a SIGCONT should make a live line report a resize without requesting a stop.

@@ -3,7 +3,9 @@
  * calls. Posting stamps an item and appends it to a bounded queue; taking waits on a condition
  * variable and empties the queue in one go. Both queues share one mutex, one drop counter and one
  * stop flag, which is never cleared, so after a stop request each take returns false. The watcher
- * must exist before other threads start, because they inherit its signal mask.
+ * must exist before other threads start, because they inherit its signal mask. A closed terminal
+ * (SIGHUP) is a stop request like Ctrl-C, but one with a time limit, since nobody is left to repeat
+ * it.
  */
 #include "tools/orvanectl/threads.hpp"
 
@@ -11,9 +13,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -139,45 +144,98 @@
 }
 
 namespace {
-// Never runs (the signal is blocked and taken by sigwait); it only keeps SIGWINCH from being
-// discarded as ignored before sigwait sees it.
-void noResizeAction(int) {}
+// How long a stop may take once the terminal is gone. Nobody can press Ctrl-C a second time then,
+// so a stop that hangs on a dead bus would leave the process behind for good.
+constexpr int64_t kHangupGraceNs = int64_t{10} * 1000000000;
+
+// Never runs: the signals it is set for are blocked and taken by the watcher's thread.
+void noAction(int) {}
+
+// Keeps `signal`, which does nothing by default, from being discarded as ignored before sigwait
+// sees it.
+void keepForSigwait(int signal) {
+    struct sigaction action {};
+    action.sa_handler = noAction;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal, &action, nullptr);
+}
+
+// Whether the program was started with `signal` ignored, as nohup does with SIGHUP.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Takes the next of `signals`, which must be blocked. Returns 0 once `deadlineNs` (on the clock of
+// monotonicNs) passed without one; waits without limit when there is no deadline.
+int waitForSignal(const sigset_t& signals, std::optional<int64_t> deadlineNs) {
+    for (;;) {
+        if (!deadlineNs) {
+            int signal = 0;
+            if (::sigwait(&signals, &signal) == 0) return signal;
+            continue;
+        }
+        // A negative timeout would be refused as invalid.
+        const int64_t leftNs = std::max<int64_t>(*deadlineNs - monotonicNs(), 0);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<time_t>(leftNs / 1000000000);
+        timeout.tv_nsec = static_cast<long>(leftNs % 1000000000);
+        const int signal = ::sigtimedwait(&signals, nullptr, &timeout);
+        if (signal > 0) return signal;
+        if (errno == EAGAIN) return 0;
+        // Interrupted: wait for the rest of the time.
+    }
+}
 }  // namespace
 
 SignalWatcher::SignalWatcher(std::function<void()> onSignal) {
-    struct sigaction resize {};
-    resize.sa_handler = noResizeAction;
-    sigemptyset(&resize.sa_mask);
-    resize.sa_flags = SA_RESTART;
-    ::sigaction(SIGWINCH, &resize, nullptr);
+    keepForSigwait(SIGWINCH);
+    keepForSigwait(SIGCONT);
     sigemptyset(&signals_);
     sigaddset(&signals_, SIGINT);
     sigaddset(&signals_, SIGTERM);
     sigaddset(&signals_, SIGWINCH);
+    // Blocking SIGCONT does not keep a suspended program from being resumed.
+    sigaddset(&signals_, SIGCONT);
+    // sigwait would take a blocked SIGHUP even if it is ignored, and so defeat nohup.
+    if (!isIgnored(SIGHUP)) sigaddset(&signals_, SIGHUP);
     // Blocked before the thread is created, so that it inherits the mask sigwait relies on.
     const int error = ::pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
     if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_sigmask");
     thread_ = std::thread([this, onSignal = std::move(onSignal)] {
-        bool seen = false;
+        bool stopping = false;
+        std::optional<int64_t> deadlineNs;  // set by the first hang-up
         for (;;) {
-            int signal = 0;
-            if (::sigwait(&signals_, &signal) != 0) continue;
+            const int signal = waitForSignal(signals_, deadlineNs);
             if (closing_.load()) return;
-            if (signal == SIGWINCH) {
+            // The stop did not finish in time after a hang-up: status 129, as for SIGHUP (1).
+            if (signal == 0) std::_Exit(128 + SIGHUP);
+            // Only the foreground job is told of a resize, so one made while the program was
+            // suspended shows only when it is resumed.
+            if (signal == SIGWINCH || signal == SIGCONT) {
                 noteTerminalResized();
                 continue;
             }
-            // Ends without destructors or flushing stdio: status 130 for SIGINT (2), 143 for
-            // SIGTERM (15). Resizes do not count as a first signal.
-            if (seen) std::_Exit(128 + signal);
-            seen = true;
-            onSignal();
+            if (signal == SIGHUP) {
+                // The shell and the kernel may both report the same hang-up, so a repeated one
+                // neither ends the program nor extends its time.
+                if (!deadlineNs) deadlineNs = monotonicNs() + kHangupGraceNs;
+            } else if (stopping) {
+                // Ends without destructors or flushing stdio: status 130 for SIGINT (2), 143 for
+                // SIGTERM (15). Resizes and resumes do not count as a first signal.
+                std::_Exit(128 + signal);
+            }
+            if (!stopping) {
+                stopping = true;
+                onSignal();
+            }
         }
     });
 }
 
 SignalWatcher::~SignalWatcher() {
-    // Set before the signal is sent, so that the thread woken from sigwait returns instead of
+    // Set before the signal is sent, so that the thread woken from its wait returns instead of
     // treating it as a stop request.
     closing_.store(true);
     ::pthread_kill(thread_.native_handle(), SIGTERM);
